The VibrationController tests for a replaced record, a missing record and a switched-off setting can pass for the wrong reason. Each sends its requests only after the state has changed and then expects silence. A controller that keeps the record from its first request, or goes mute for good, would still pass these three tests. They should show that haptics play with vibration on, stop when the live record says so or is absent, and play again once a record with vibration on is live, without replaying dropped requests. The controller's own behaviour must not change.

The three tests concerned share one shape: they put the record into a state where nothing should play, send requests, and check that `calls` is empty. An empty list is weak evidence, because a controller that has stopped working produces it as well. Nothing inside these tests shows that the same requests would have reached the backend in another state.

`FollowsTheRecordThatIsLiveAtTheCall` has the most concrete hole. Its comment argues that a setting remembered from the controller's creation would let the request play, and that is right for creation time. But the test sends no request before it installs `replacement`, so it says nothing about a controller that looks up the record at its first request and keeps it. Such a controller first looks when `replacement` is already live, keeps that record, finds `Vibration` false and stays silent, and the test passes although the controller does not follow the live record at all.

With the new lines, the first request is `Selection` while the original record is live, so `calls` holds "play Selection". Then `replacement` goes in with vibration off and `Success` is requested. The faulty controller still reads the original record and adds "play Success", so the comparison with a list holding only "play Selection" fails. A correct controller leaves the list as it was. A third record with vibration on and a `Failure` request must then give exactly "play Selection" and "play Failure". That last step catches a controller that goes silent after any replacement, for example one that plays only while the record it first used is still the live one.

I keep the original record owned by the test in a local `first`. Otherwise a controller holding a raw pointer to it would read freed memory after the replacement, and the outcome would be arbitrary. With the record still alive, its old setting is readable and the test fails in a predictable way. The test uses three different types so that a wrong list shows which request produced the extra or missing entry.

`WithoutARecordNothingPlays` has the same gap. It resets the record before any request, so a controller that kept an earlier record never gets the chance to keep one. Sending every type first, with the full list expected, closes that. After the reset the list must be empty, and after a new record is installed the full list must appear once. If the controller goes mute for good after meeting a null record, the final check compares an empty list with five entries and fails. If it queues the dropped requests and releases them later, the list has more than five entries and also fails.

For `SwitchedOffSilencesEveryTypeIncludingNone` the existing check stays first, and the same requests follow with `Vibration` set back to true. The list is deliberately not cleared between the two halves, so a held-back request would show up beside the expected five. In the missing-record test I clear once, after the opening requests have been compared, because the silent phase needs an empty list to start from. I do not put a clear into the shared helper, because that would hide any call made before the helper runs, and the present empty checks do catch such calls.

All of these steps send every type, so the loop moves into a fixture method, and the expected calls sit next to `kAllTypes` in the same order. `None` comes first there and maps to "vibrate"; the other four map to "play" followed by their type name. Keeping the two lists side by side makes it easy to see that they match. I considered deriving the expected texts from `hapticTypeName`, but `RecordingBackend` builds its entries with that function, so literals are the more independent check.

The new expectations should hold for the controller as it stands, because its declaration promises that the setting is read on every call. Assigning a new record replaces the current world's record, and the fixture already does that in `SetUp`. I set `Vibration` explicitly on the third record of the replacement test, since the value matters there. The missing-record test relies on a default `GameData` having vibration on, and its opening check confirms that before anything else is concluded. No check is dropped: where the list is no longer empty, the comparison is exact.

@@ -35,6 +35,10 @@
 const std::vector<HapticType> kAllTypes{HapticType::None, HapticType::Selection, HapticType::Success,
                                         HapticType::Failure, HapticType::SoftImpact};
 
+// The backend calls that kAllTypes leads to while vibration is on, in the same order.
+const std::vector<std::string> kAllTypesCalls{"vibrate", "play Selection", "play Success", "play Failure",
+                                              "play SoftImpact"};
+
 engine::WorldConfig WorldOn(engine::HeadlessPlatform& platform) {
     engine::WorldConfig config;
     config.platform = &platform;
@@ -47,6 +51,11 @@
         GlobalVariables::GameData = std::make_shared<GameData>();
         platform.setHaptics(std::make_unique<RecordingBackend>(calls));
         controller = &world.createObject("Vibration").addComponent<VibrationController>();
+    }
+
+    // Leaves the list as it is, so a call made earlier still shows in the next comparison.
+    void RequestEveryType() {
+        for (HapticType type : kAllTypes) controller->Haptic(type);
     }
 
     // The order of these members matters: the world is built from the platform, and the platform's
@@ -79,8 +88,13 @@
 
 TEST_F(VibrationControllerTest, SwitchedOffSilencesEveryTypeIncludingNone) {
     GlobalVariables::GameData->Settings.Vibration = false;
-    for (HapticType type : kAllTypes) controller->Haptic(type);
+    RequestEveryType();
     EXPECT_TRUE(calls.empty());
+    // The same requests play with the switch on, so it was the switch that silenced them. The list is
+    // not cleared in between: a request held back until now would show as an extra entry.
+    GlobalVariables::GameData->Settings.Vibration = true;
+    RequestEveryType();
+    EXPECT_EQ(calls, kAllTypesCalls);
 }
 
 TEST_F(VibrationControllerTest, SwitchTakesEffectAtTheNextCall) {
@@ -95,19 +109,40 @@
 }
 
 TEST_F(VibrationControllerTest, FollowsTheRecordThatIsLiveAtTheCall) {
+    // Kept alive here, so a controller that held on to the first record would still read its setting.
+    const std::shared_ptr<GameData> first = GlobalVariables::GameData.shared();
+    controller->Haptic(HapticType::Selection);
+
     auto replacement = std::make_shared<GameData>();
     replacement->Settings.Vibration = false;
-    // The controller was created while the earlier record was live, so a setting remembered from
-    // that time would let this request play.
+    // The controller was created and first used while the earlier record was live, so a record or a
+    // setting remembered from either time would let this request play.
     GlobalVariables::GameData = replacement;  // as a reset of all progress does
     controller->Haptic(HapticType::Success);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"play Selection"});
+
+    // A replacement can also bring the haptics back.
+    auto audible = std::make_shared<GameData>();
+    audible->Settings.Vibration = true;
+    GlobalVariables::GameData = audible;
+    controller->Haptic(HapticType::Failure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play Selection", "play Failure"}));
 }
 
 TEST_F(VibrationControllerTest, WithoutARecordNothingPlays) {
+    // Played once with a record, so a controller that keeps the one it used is caught below.
+    RequestEveryType();
+    ASSERT_EQ(calls, kAllTypesCalls);
+    calls.clear();
+
     GlobalVariables::GameData.reset();
-    for (HapticType type : kAllTypes) controller->Haptic(type);
+    RequestEveryType();
     EXPECT_TRUE(calls.empty());
+
+    // A new record ends the silence, and the requests made without one stay dropped.
+    GlobalVariables::GameData = std::make_shared<GameData>();
+    RequestEveryType();
+    EXPECT_EQ(calls, kAllTypesCalls);
 }
 
 TEST_F(VibrationControllerTest, InstanceIsTheLastCreatedAndReadsNoneOnceDestroyed) {
